The three timed steps of the hook bench (the whole write, the hook step alone, the JSON text) and the invoker that times single calls each spell out the same clock arithmetic. The steps in `main` also repeat the same error check by hand and share one reassigned `start` variable. It is easy to time the wrong stretch or miss a check when a step is added or moved. Please state the timing and the "value or exit with the error" rule once each and use them in these places. The report's text, the figures' meaning and the failure messages must stay the same.

The bench measures one thing in four places: the time from just before a call to just after it. In `main` that is a `start` variable, set before the write and assigned again before the hook step and before the JSON step, with `seconds(Clock::now() - start)` after each call. `TimedInvoker::invoke_hook` has its own copy of the pattern, which keeps the result as a `Clock::duration` because it feeds `longest` and `summed`.

The weakness is the shared `start`. If someone adds a step and forgets to reassign it, the code still compiles and the new figure silently includes everything since the previous step. The same applies if a setup line slips between the assignment and the call. In a program whose only product is a few timings, that is the mistake most worth making hard.

The second repetition is the error check. The batch plan, the write, the hook step and the hook input are each stored in a result variable, tested, and passed to `die` with `error().to_string()`. After that the code either dereferences the result or never looks at its value. The write also needs an explicit `written = {}` so that the sealed bundle is not still held while the hook step runs.

I introduce two small function templates next to `die`. `timed` takes a `Clock::duration&` and a callable, reads the clock on either side of the call, and returns what the callable returned. `value_or_die` takes a result, calls `die` with the error's text if it failed, and otherwise moves the value out. They stay separate because the JSON step returns a plain string with nothing to check, the batch plan and the hook input are checked but not timed, and the invoker must hand a failed answer back to its caller instead of ending the process.

I considered a stopwatch object, but it would keep the present weakness: it still has to be created or reset at the right line and read at the right line. With a callable, the timed stretch is exactly the lambda's body. I also considered having `timed` report seconds as a `double`, which would suit the printing. The invoker, however, compares and adds durations, and I would rather leave its members and its sum in clock ticks. So `timed` reports a duration, and the three figures in `main` are converted with `seconds` where they are printed.

The order of events must not shift. In the present write step the clock is read before the error check, so the check is not part of the figure. With `value_or_die(timed(...))` the second clock reading happens inside `timed`, before `value_or_die` sees the result, so that still holds. The move out of the result is also outside the measured time. The arguments are still moved or copied into the call within the measured stretch, because those expressions sit inside the lambda.

Take a write that starts at 10.0 s on the clock and returns at 12.5 s, with 1,000,000 rows. Today `write_s` is 2.5 and the report gives 2.500 s and 400000 rows/s. With the new lines `write_took` is a duration of 2.5 s, `seconds(write_took)` gives the same 2.5, and the same two figures are printed. If the write fails instead, both forms read the clock, then pass the same error text to `die`, and nothing is reported. For two hook calls of 0.2 s and 0.3 s, `longest` ends at 0.3 s and `summed` at 0.5 s either way.

Lifetimes need some care, since memory held by one step could disturb the next. The write's value is now a temporary from which only `first.size()` is taken, so the bundle is freed at the end of that statement and the manual reset has no purpose any more. The batch plan is likewise released once its size is known, where today it lives on through the write. The hook input has to outlive its statement, because the JSON step reads it, so it stays a named variable that now holds the value itself. `value_or_die` takes its argument by value, which costs no copy here because every call passes a temporary.

The invoker is called from several threads at once, so the timing helper must not share anything. `timed` has only locals, and each call passes its own `took`, which is written before the mutex is taken. The lambda captures by reference, including `input`, which it moves from. That is safe because it runs to completion inside `timed` while the parameters are still alive.

`Session::authenticate` returns a result without a value, so its check does not fit `value_or_die` and is best left as it is. I see no need for a special branch for a single use. There is probably no automated test of a bench like this, so the thing to confirm is that it builds, that a small row count prints the same four report lines with the same fields, and that a failing step still exits with its error text.

@@ -43,6 +43,22 @@
   std::exit(1);
 }
 
+// The value of a result that must be a success: an error ends the bench.
+template <class Result>
+auto value_or_die(Result result) {
+  if (!result) die(result.error().to_string());
+  return std::move(*result);
+}
+
+// What `step` returns; `took` becomes the time of the call alone.
+template <class Step>
+auto timed(Clock::duration& took, Step step) {
+  const auto start = Clock::now();
+  auto result = step();
+  took = Clock::now() - start;
+  return result;
+}
+
 // Columns "name" and "city"; every third name holds "Ann", which the hook tags.
 struct Table {
   session::Columns columns;
@@ -75,10 +91,11 @@
       const session::ServiceAccess& access, const std::string& domain_id,
       const std::string& write_context, const std::string& hook,
       models::DataTaggingHookInput input) const override {
-    const auto start = Clock::now();
-    auto answer =
-        session::DataTagger{}.invoke_hook(access, domain_id, write_context, hook, std::move(input));
-    const auto took = Clock::now() - start;
+    Clock::duration took{};
+    auto answer = timed(took, [&] {
+      return session::DataTagger{}.invoke_hook(access, domain_id, write_context, hook,
+                                               std::move(input));
+    });
     std::lock_guard lock(mu);
     longest = std::max(longest, took);
     summed += took;
@@ -111,18 +128,15 @@
   // The whole write.
   Table t = make_table(rows);
   const size_t text_bytes = t.bytes;
-  auto planned = session::plan_hook_batches(t.rows, t.columns);
-  if (!planned) die(planned.error().to_string());
-  const size_t batches = planned->size();
+  const size_t batches = value_or_die(session::plan_hook_batches(t.rows, t.columns)).size();
   session::EncapsulateConfig config;
   config.write_context_name = "ctx";
   config.extra = "bench";
-  auto start = Clock::now();
-  auto written = encapsulate_to_bytes(*s, std::move(t.columns), std::move(t.rows), {}, config);
-  const double write_s = seconds(Clock::now() - start);
-  if (!written) die(written.error().to_string());
-  const size_t bundle_bytes = written->first.size();
-  written = {};
+  Clock::duration write_took{};
+  const size_t bundle_bytes =
+      value_or_die(timed(write_took, [&] {
+        return encapsulate_to_bytes(*s, std::move(t.columns), std::move(t.rows), {}, config);
+      })).first.size();
 
   // The hook step alone, on the contiguous cells as the write takes it.
   Table h = make_table(rows);
@@ -132,31 +146,31 @@
   TimedInvoker invoker;
   std::vector<models::WriteContextConfigInfoRequiredHooksInner> required = {
       {"people", "", models::Mode::Sync}};
-  start = Clock::now();
-  auto hooked = session::process_hooks(kDomain, "ctx", s->configuration(), required, h.columns,
-                                       cells, invoker, capsule_tags);
-  const double hook_s = seconds(Clock::now() - start);
-  if (!hooked) die(hooked.error().to_string());
+  Clock::duration hook_took{};
+  value_or_die(timed(hook_took, [&] {
+    return session::process_hooks(kDomain, "ctx", s->configuration(), required, h.columns, cells,
+                                  invoker, capsule_tags);
+  }));
   const size_t span_tags = cells.span_count();
 
   // The hook input of the whole table as JSON.
-  auto input = session::assemble_hook_request_data(cells, h.columns);
-  if (!input) die(input.error().to_string());
-  start = Clock::now();
-  const std::string json = models::to_json(*input);
-  const double json_s = seconds(Clock::now() - start);
+  auto input = value_or_die(session::assemble_hook_request_data(cells, h.columns));
+  Clock::duration json_took{};
+  const std::string json = timed(json_took, [&] { return models::to_json(input); });
 
   std::printf(
       "hook write: %zu rows x 2 columns (%.1f MiB of text), one hook, limit %lld s a call\n", rows,
       double(text_bytes) / (1 << 20), static_cast<long long>(session::kServiceCallLimit.count()));
-  std::printf("  write   %8.3f s   %10.0f rows/s   %zu batches   bundle %.1f MiB\n", write_s,
-              double(rows) / write_s, batches, double(bundle_bytes) / (1 << 20));
+  std::printf("  write   %8.3f s   %10.0f rows/s   %zu batches   bundle %.1f MiB\n",
+              seconds(write_took), double(rows) / seconds(write_took), batches,
+              double(bundle_bytes) / (1 << 20));
   std::printf(
       "  hook    %8.3f s   %10.0f rows/s   %zu calls   longest call %.3f s   calls summed %.3f s"
       "   %zu span tags\n",
-      hook_s, double(rows) / hook_s, invoker.calls, seconds(invoker.longest),
-      seconds(invoker.summed), span_tags);
-  std::printf("  json    %8.3f s   %10.1f MiB/s of JSON (%.1f MiB)\n", json_s,
-              double(json.size()) / (1 << 20) / json_s, double(json.size()) / (1 << 20));
+      seconds(hook_took), double(rows) / seconds(hook_took), invoker.calls,
+      seconds(invoker.longest), seconds(invoker.summed), span_tags);
+  std::printf("  json    %8.3f s   %10.1f MiB/s of JSON (%.1f MiB)\n", seconds(json_took),
+              double(json.size()) / (1 << 20) / seconds(json_took),
+              double(json.size()) / (1 << 20));
   return 0;
 }
